Make the progress bar's sharing of the terminal with stdout hold up when system calls fail. Today, if the reader thread cannot be started, stdout is already a pipe that nobody empties, and the exception is followed by a second failure on cleanup. If stdout cannot be put back afterwards, stopping waits for ever. Text is also dropped when the terminal is non-blocking and momentarily full. Failing to start the thread should report false and leave stdout as it was, stopping should not hang on a failed restore, and a full terminal should be waited for.

The sharing code turns descriptor 1 into the writing end of a pipe and relies on a thread to carry the text to the real terminal. That arrangement has one essential condition: whenever stdout leads into the pipe, something must be reading it. The present code meets the condition when every call succeeds, but loses it on two failure paths. A third weakness is in `WriteAll`, which treats a full terminal as a vanished one.

The first path is in `ShareTerminalWithStdout`. It calls `dup2` on stdout, closes `ends[1]`, changes the buffering, fills in `sharing` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that moment stdout is already the pipe, and `sharing` is already non-null although its `reader` was never started.

The exception then leads to something worse. Unwinding or ordinary destruction of the bar reaches `StopSharing`, which calls `sharing->reader.join()` on a thread that is not joinable. That throws another `std::system_error`, and from a destructor it means `std::terminate`. A progress bar is decoration, so a missing thread should cost the caller the decoration and not the whole run. The function already returns false when `pipe2`, `fcntl` or `dup2` fails, so false is the natural answer here too. The recording code calls it without using the result, which suits that answer well.

I could keep the order and undo the `dup2` in a catch handler, but then the undo itself could fail, and stdout would have changed for a while for nothing. It is simpler to start the reader before stdout is touched. The reader just blocks on an empty pipe, because `ends[1]` is still open. If no thread starts, stdout has not been redirected and its buffering has not been altered, so there is nothing to put back.

The new order brings one new case: the reader is running, but redirecting stdout fails. Closing `ends[1]` solves it, since that is then the only writing end this function holds, and the reader sees the end of the pipe. So I close `ends[1]` on both outcomes, join the reader if it is joinable, and return false. The member `sharing` is assigned only after everything has worked, so a failed attempt leaves it null and a later `StopSharing` has nothing to do.

The descriptors need an owner on these paths. Today a loop closes them by hand when `fcntl` or `dup2` fails, and `StopSharing` closes two of them by hand at its end. I give `Sharing` a destructor that closes `terminal` and `pipeRead` when they are not -1. Both fields start at -1, so an object dropped after a failed `pipe2` closes nothing, and one dropped after a failed `fcntl` closes only the reading end. The two `close` calls in `StopSharing` must then go, because otherwise each descriptor would be closed twice, and a number reused in between by another thread could be hit.

The second path is in `StopSharing`. The result of `dup2` is ignored there, and the next statement joins the reader. The comment above it explains that the reader ends because stdout is the pipe's only writing end. If `dup2` fails, stdout is still that writing end, the reader never sees the end of the pipe, and `join` never returns. On Linux `dup2` can fail with `EINTR`, or with `EBUSY` in a race with an `open` in another thread. Both are transient, so a small helper, `Redirect`, repeats the call for them and reports other errors as false. The same helper serves the redirection into the pipe.

If `Redirect` still fails when stopping, for instance with `EBADF` because something has closed the saved terminal descriptor, I close descriptor 1. Later prints then fail, and a file opened afterwards could receive that number, which is not pretty. The alternative, however, is a process that hangs while tidying up its progress bar. Pointing stdout at `/dev/null` would avoid the reuse, but it adds more calls that can fail in a case that should hardly ever arise, so I prefer the plain `close`.

The third weakness concerns `O_NONBLOCK`. That flag belongs to the open file description, so any process that inherited the same terminal can set it for all of them. `write` then returns -1 with `EAGAIN` when the terminal's buffer is full. The present `WriteAll` handles `EINTR`, but its `n <= 0` branch returns for everything else, with a comment saying the terminal is gone. Take a text of 3000 bytes of which the first `write` accepts 1000 and the second gives `EAGAIN`: today the remaining 2000 bytes are silently discarded. With the new lines `WaitWritable` blocks in `poll` for `POLLOUT`, and the loop goes on with those 2000 bytes until they are written.

I considered simply repeating the `write` on `EAGAIN`, but that would spin at full speed while the user holds the output with a stop character. Clearing `O_NONBLOCK` would be wrong as well, because it would change the flag for whoever set it. Waiting without a time limit gives the same behaviour as a blocking terminal. A terminal that really hangs up does not trap the loop: `poll` returns with `POLLHUP` or `POLLERR`, the next `write` fails with an error other than `EAGAIN`, and the function returns as before. An interrupted `poll` counts as a reason to try again.

As a second example, suppose `fcntl` succeeds and the thread constructor throws. Under the present lines the caller gets `std::system_error` with stdout redirected. Under the new ones `reader.joinable()` is false, so `routed` is false, `ends[1]` is closed, the destructor closes the other two descriptors, and the caller gets false. I catch only `std::system_error`, since that is how `std::thread` reports that it could not start; running out of memory still propagates, as it does today from `make_unique`.

A test should pin down the non-blocking case with a pseudo-terminal: set `O_NONBLOCK` on the slave, print more than it can hold, read the master slowly, and expect all the text in order. The failed start is worth a test where a process limit can force it, checking that the result is false, that stdout is still a terminal and that destroying the bar is harmless. The restore failure is harder to provoke from outside, so there I would rely on reading the code. On the successful path, lines should still arrive before `StopSharing` returns, because the reader is joined as before.

@@ -1,6 +1,7 @@
 #include "psp/host/progress_bar.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,12 +19,35 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
 constexpr int kWidth = 30;
+
+// Waits until a full terminal takes text again; for one that is non-blocking,
+// which any process sharing it can make it. False when waiting is no use.
+bool WaitWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Makes the descriptor `to` lead where `from` does, trying again when the
+// failure is a passing one. False, with `to` as it was, when it cannot be done.
+bool Redirect(int from, int to)
+{
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
 
 void WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         if (n <= 0)
             return;  // the terminal is gone: nothing to show it on
@@ -51,6 +76,14 @@
     std::string barText;    // the bar as last drawn, without its carriage return
     bool barOnLine = false;  // the bar stands on the terminal's last line
     bool midLine = false;    // a line of the output is still being written
+
+    // The reader has been joined by now, or was never started.
+    ~Sharing()
+    {
+        for (int fd : {terminal, pipeRead})
+            if (fd >= 0)
+                close(fd);
+    }
 
     void Pass()
     {
@@ -108,24 +141,32 @@
     std::fflush(stdout);
     if (!SameTerminal(fileno(out), STDOUT_FILENO))
         return false;
+    auto starting = std::make_unique<Sharing>();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    const int terminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (terminal < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-        for (int fd : {ends[0], ends[1], terminal})
-            if (fd >= 0)
-                close(fd);
+    starting->pipeRead = ends[0];
+    starting->terminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    starting->out = out;
+    // The reader comes first: stdout must not lead into a pipe nobody empties.
+    if (starting->terminal >= 0) {
+        try {
+            starting->reader = std::thread([s = starting.get()] { s->Pass(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: stdout stays as it is
+        }
+    }
+    const bool routed = starting->reader.joinable() && Redirect(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    if (!routed) {
+        // With the writing end closed, a reader that did start ends by itself.
+        if (starting->reader.joinable())
+            starting->reader.join();
         return false;
     }
-    close(ends[1]);
     // A pipe would make stdout wait for a full buffer: lines go at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    sharing = std::make_unique<Sharing>();
-    sharing->terminal = terminal;
-    sharing->pipeRead = ends[0];
-    sharing->out = out;
-    sharing->reader = std::thread([s = sharing.get()] { s->Pass(); });
+    sharing = std::move(starting);
     return true;
 }
 
@@ -136,13 +177,12 @@
     // The pipe's only writing end is stdout: put back, the reader sees the
     // pipe's end once it has passed on what was in it.
     std::fflush(stdout);
-    dup2(sharing->terminal, STDOUT_FILENO);
+    if (!Redirect(sharing->terminal, STDOUT_FILENO))
+        close(STDOUT_FILENO);  // still the pipe: left open, the reader would never end
     sharing->reader.join();
     if (sharing->midLine)
         WriteAll(sharing->terminal, "\n");
     shown = sharing->barOnLine;
-    close(sharing->terminal);
-    close(sharing->pipeRead);
     sharing.reset();
 }
 
